A text field in the settings dialog shows only as much of its text as fits its width. A long local folder, FTP folder or private key path is cut off. The excluded folders field is worse: it is disabled, so its list cannot be scrolled at all. Let the user read the whole text by hovering over a field that is too narrow for it, with characters such as < shown as they are. A field whose text fits should behave as it does today, and the password and key passphrase must never appear this way.

Text fields on the settings pages are made by `addEdit`, which creates a plain `QLineEdit`, names it and gives it a `tag`. Nothing there deals with text that is wider than the field, so the user sees whatever part the widget happens to show. In an enabled field the cursor can be moved to reach the rest. `edtExcludedFolders` is switched off with `setEnabled(false)`, so neither the keyboard nor the mouse can scroll it, and the only way to check a long list is to open its editor.

A tool tip suits this need because Qt also delivers tool tip events to disabled widgets. It takes no space on the page, and since its content is the field's own text, it adds no wording that would have to be translated.

The simplest route would be to call `setToolTip` from `textChanged`. That would show a tip even when the whole text is already visible, and fixing this would mean following every resize, font change and style change as well. I prefer to decide at the moment the tip is requested. A small `QLineEdit` subclass that overrides `event` can compare the text with the room the field has right then, and it holds no state that could go stale.

Using the subclass inside `addEdit` gives the same behaviour to each field made there, so I don't need a list of path fields that someone must keep up to date. The dialog keeps its fields in `QLineEdit*` members, and `addEdit` still returns that type, so the signature and its callers stay as they are. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and its meta-object still carries the name `QLineEdit`. Lookups by type or object name therefore work as before.

For the measurement I ask the style for `SE_LineEditContents`, take off the text margins, and then subtract the 2 pixels that `QLineEdit` leaves free on each side of its text. Suppose the remaining rectangle is 200 pixels wide, which leaves 196 for the text. A list 300 pixels wide gets no tip from the present field, because `addEdit` sets none; with the subclass it gets a tip holding the full list. A text of exactly 196 pixels fits and gets no such tip, while one of 197 does. An empty field has width 0 and falls through to `QLineEdit::event` in any normal layout, as does every event that is not a tool tip request. If a field is ever given a tool tip of its own, that one still shows while the text fits.

Masked fields need an explicit rule, because `text()` returns the real characters whatever the echo mode is. The check therefore answers false first for any echo mode other than `Normal`, before anything is measured. `edtFTPPassword` is created through `addEdit` and gets its `Password` mode only afterwards, so testing the mode when the event arrives is also the right order. I note this next to the `setEchoMode` call, since that call now decides more than how the field is drawn.

The tip's content needs care too. `QToolTip` treats text that looks like markup as rich text, so a folder named `a<b>c` could lose its middle part. I escape the text and wrap it in a paragraph, which makes that name appear as typed. The `pre-wrap` style keeps repeated spaces and still allows a long list to break across lines, which a plain text tip would not do.

A test should send a `QHelpEvent` of type `ToolTip` to a narrow `edtExcludedFolders` holding a long text and expect `QToolTip::text()` to contain it, even though the field is disabled. It should also cover a short text that fits, a name containing `<`, and a long password in a narrow `edtFTPPassword`, which must produce no tip. Widths depend on the font and the style, so the test should choose texts far from the limit instead of relying on exact pixel counts.

@@ -8,12 +8,16 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,10 +49,45 @@
     return label;
 }
 
+// A text field whose tool tip shows its whole text while the field is too narrow for it. It adds no
+// signals or slots, so it needs no Q_OBJECT and still reports itself as a QLineEdit.
+class FieldEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCutOff())
+            return QLineEdit::event(event);
+        // Escaped, so that a < or & shows as typed; pre-wrap keeps the spaces and still lets a long
+        // list break across lines.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + text().toHtmlEscaped() +
+                            QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    // What QLineEdit itself leaves free on either side of its text, in pixels.
+    static constexpr int kTextInset = 2;
+
+    // Measured when the tip is asked for, so it always goes by the present width and font.
+    bool isCutOff() const {
+        // A masked field never shows its text.
+        if (echoMode() != QLineEdit::Normal)
+            return false;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect room = style()
+                               ->subElementRect(QStyle::SE_LineEditContents, &option, this)
+                               .marginsRemoved(textMargins());
+        return fontMetrics().horizontalAdvance(text()) > room.width() - 2 * kTextInset;
+    }
+};
+
 // The tag sorts fields for the change handler: 1 marks the FTP fields whose change makes the last
 // connection test stale, 0 those saved without a new test.
 QLineEdit* addEdit(QWidget* page, const char* name, int tag) {
-    auto* edit = named(new QLineEdit(page), name);
+    auto* edit = named(new FieldEdit(page), name);
     edit->setProperty("tag", tag);
     return edit;
 }
@@ -125,7 +164,8 @@
     btnSelFolder->setIcon(imgListIcon(iconFolder));
     btnSelFolder->setAutoDefault(false);
     edtExcludedFolders = addEdit(ts2LocalFolder, "edtExcludedFolders", 0);
-    // Shown only: the list is edited in its own editor.
+    // Shown only: the list is edited in its own editor. A disabled field cannot be scrolled, so a
+    // list too long for it is read in its tool tip.
     edtExcludedFolders->setEnabled(false);
     lbl4 = addLabel(ts2LocalFolder, "lbl4", QStringLiteral("Excluded folders"));
     btnExclFolders = addButton(ts2LocalFolder, "btnExclFolders", QStringLiteral("Excluded Folders"));
@@ -167,7 +207,8 @@
     edtFTPUser = addEdit(ts3RemoteFolder, "edtFTPUser", 1);
     lbl1 = addLabel(ts3RemoteFolder, "lbl1", QStringLiteral("FTP user"), edtFTPUser);
     edtFTPPassword = addEdit(ts3RemoteFolder, "edtFTPPassword", 1);
-    // The password and the key passphrase are shown masked.
+    // The password and the key passphrase are shown masked, which also keeps them out of the
+    // field's tool tip.
     edtFTPPassword->setEchoMode(QLineEdit::Password);
     lbl2 = addLabel(ts3RemoteFolder, "lbl2", QStringLiteral("FTP password"), edtFTPPassword);
     edtFTPFolder = addEdit(ts3RemoteFolder, "edtFTPFolder", 1);
